Setting the window or screenshot size takes two options today, --width and --height. Add --size WxH, for example --size 1080x1920, which sets both at once within the same limits. A refused size must change neither dimension, and the help should list the option.

The table has one entry for width and one for height, and each apply passes its whole value to ReadInt with a single target, o.width or o.height. A size is nearly always thought of as a pair, such as 1080x1920, yet it has to be split by hand into two arguments. If one of them is forgotten, the other dimension silently keeps its default, and the picture gets an unintended shape.

I add a --size entry that fills the two existing fields, so Options needs no new member and whatever reads width and height keeps working. The alternative is to let --width accept a pair, but then an option named for one dimension would set two. A small ReadSize helper finds the first x and passes each half to ReadInt with the limits that the separate entries use: 90 to 16384 for the width and 160 to 16384 for the height. This repeats the limits, which I accept for two short calls; a comment says that they belong together.

The point that needs care is a good width followed by a bad height. The opening comment says that an error comes with the options applied up to then, so a width written too early would show up in the result. ReadSize therefore reads into locals and assigns both fields only after both halves pass. The same comment says that apply writes one field, which stops being true, so I reword it.

With --size 1080x1920 the table has no matching entry today; afterwards width is 1080 and height is 1920. With --size 1080x100 the height is below 160, so the problem text starts with "H " and both fields keep their earlier values. A value without an x, such as 1080, gives "expects WxH". A test should pin down these three cases, plus 1080x and 1080x1920x2, which ReadInt should refuse because the second half is empty or has trailing text. That relies on ReadInt being strict about the whole text, which it probably is, but the test will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line and prints its help from one table of options. ParseOptions looks each
- * argument up in the table and calls the entry's apply, which writes one field of Options and
- * returns an empty string, or leaves the field alone and returns the reason for refusing the text.
+ * argument up in the table and calls the entry's apply, which writes its part of Options and
+ * returns an empty string, or leaves Options alone and returns the reason for refusing the text.
  * Parsing stops at the first problem, so an error comes with the options applied up to then. Usage
  * walks the same table, so a new entry shows up in the help by itself.
  */
@@ -36,6 +36,21 @@
     return {};
 }
 
+// Reads a pair like "1080x1920", with the same limits as --width and --height. Both halves are read
+// into locals first, so a refused height does not leave the new width behind.
+std::string ReadSize(std::string_view text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return "expects WxH";
+    int w = 0, h = 0;
+    if (std::string problem = ReadInt(text.substr(0, x), 90, 16384, w); !problem.empty())
+        return "W " + problem;
+    if (std::string problem = ReadInt(text.substr(x + 1), 160, 16384, h); !problem.empty())
+        return "H " + problem;
+    width = w;
+    height = h;
+    return {};
+}
+
 // Refuses "--scene=" and the like, since an empty field in Options stands for the default or for
 // an option not given.
 std::string NotEmpty(std::string_view text, std::string& out) {
@@ -62,6 +77,8 @@
          [](Options& o, std::string_view v) { return ReadInt(v, 90, 16384, o.width); }},
         {"--height", "H", "window height (default 960) or screenshot height (1920)",
          [](Options& o, std::string_view v) { return ReadInt(v, 160, 16384, o.height); }},
+        {"--size", "WxH", "width and height in one, like 1080x1920",
+         [](Options& o, std::string_view v) { return ReadSize(v, o.width, o.height); }},
         {"--headless", "", "run without a window: with --script FILE or --bot",
          [](Options& o, std::string_view) {
              o.headless = true;
